The firmware summary prints one line for each section of the image. A file split into thousands of small sections therefore produces thousands of lines, and the totals and warnings get lost among them. Long section listings should be shortened, while still saying how many sections are left out, how many bytes they hold and where they lie. Summaries of ordinary firmware files should stay as they are.

`summary()` first walks `m_Sections`, adding each section's size to `bytes` and appending one text to `ranges` for it. Nothing bounds that list, so its length is decided entirely by how the file is cut up. The dialog goes through the summary followed by the protected-byte warnings in one loop, so a badly fragmented image pushes those warnings a long way down. The individual ranges also say little once there are hundreds of them.

I want to keep the start and the end of the listing and fold the middle into one line. Cutting everything after a fixed count would be simpler, but the last sections of a firmware file are often the small ones at high addresses, and a user probably wants to see those. Merging neighbouring sections would be another way, but it would change the listing of ordinary files and would not help when the sections have gaps between them. Eighty sections from the start and nineteen from the end, plus the folded line, make at most 100 range lines. A normal linker output, even with a separate section for each interrupt vector, should probably stay below that.

The boundary needs some care. Folding a single section would replace one line with another and lose detail for no gain, so the fold applies only above `listedFirst + listedLast + 1`, which is 100. An image with 100 sections is still listed in full. With 101 sections, two are folded and the listing is again 100 lines. At least two sections are always folded, so the plural in the text is always right. The sections are kept in file order, which need not be address order, so the folded line has to take the lowest start and the highest end over the folded sections instead of the first start and the last end. That span may contain gaps or even listed sections, hence the word "within".

Take 150 sections of two bytes each, starting at 0x4400 and spaced four bytes apart. Today they give 150 range lines. With the fold, the first 80 and the last 19 are listed, and between them stands "  51 more sections within 4540-4609: 102 bytes". An image with one 16-byte section at 0x4400 gives "  4400-440F: 16 bytes" both before and after.

The byte total must still count every section, so the addition to `bytes` stays ahead of the fold. The CRC is computed from `m_Sections` itself, so shortening the text cannot affect it. A test should pin down images of 100 and 101 sections, and also a longer one whose folded sections are out of address order, checking the count, the span and the bytes on the folded line as well as the unchanged total.

@@ -22,6 +22,10 @@
 const uint32_t vectorsFirst = 0xFF80;
 const uint32_t vectorsLast = 0xFFFF;
 const uint32_t applicationFirst = 0x4000;
+// A summary of very many sections lists this many from the start and from the end of the file;
+// one line stands for those between.
+const int listedFirst = 80;
+const int listedLast = 19;
 
 QString hex(quint64 value)
 {
@@ -109,11 +113,27 @@
 {
     qint64 bytes = 0;
     QStringList ranges;
-    for (const sMemory& section : m_Sections) {
+    // Folding a single section would save no line, so either none or at least two are folded.
+    const int folded =
+        m_Sections.size() > listedFirst + listedLast + 1 ? m_Sections.size() - listedFirst - listedLast : 0;
+    qint64 foldedBytes = 0;
+    // Sections are in file order, so the folded span is the lowest start to the highest end.
+    quint64 lowest = ~quint64(0);
+    quint64 highest = 0;
+    for (int i = 0; i < m_Sections.size(); ++i) {
+        const sMemory& section = m_Sections.at(i);
+        const quint64 last = quint64(section.address) + quint64(section.data.size()) - 1;
         bytes += section.data.size();
-        ranges << tr("  %1-%2: %3")
-                      .arg(hex(section.address), hex(quint64(section.address) + quint64(section.data.size()) - 1),
-                           bytesText(section.data.size()));
+        if (i >= listedFirst && i < listedFirst + folded) {
+            foldedBytes += section.data.size();
+            lowest = qMin<quint64>(lowest, section.address);
+            highest = qMax<quint64>(highest, last);
+            if (i == listedFirst + folded - 1)
+                ranges << tr("  %1 more sections within %2-%3: %4")
+                              .arg(QString::number(folded), hex(lowest), hex(highest), bytesText(foldedBytes));
+            continue;
+        }
+        ranges << tr("  %1-%2: %3").arg(hex(section.address), hex(last), bytesText(section.data.size()));
     }
     // The CRC is taken over all sections and padded to four hex digits.
     const QString crc = QStringLiteral("%1").arg(MspFlasher_FR5994::crc_ccitt(m_Sections), 4, 16, QLatin1Char('0'));
